Setting up a private test server spends time protecting data that nobody keeps. initdb forces the whole new cluster out to the disk before it returns. The server itself already runs with fsync off, yet it still copies whole pages into its write-ahead log as a safeguard against a machine crash. The folder is deleted with the object, so tests get nothing for this wait. Make creating the cluster and running fixture statements cheaper by dropping that crash protection. Address, port, socket folder, login rules and restarting on the same data must work as before.

The constructor calls initdb with the data folder, the superuser, trust authentication, the encoding and the locale, and with nothing about syncing. By default initdb ends by walking the finished cluster and flushing its files to the disk. A cluster has many hundreds of small files, so on a slow or busy disk this last step can be a large part of the setup. Each test server object pays for it once, before its test can do anything.

Start() shows that durability is already unwanted here, because it passes fsync=off to the server. That setting only covers the running server, though. It does nothing for initdb, which has finished by then. It also leaves full_page_writes at its default, which is on. With that default, the first change to a page after a checkpoint puts the whole page into the write-ahead log. This guards against a page that is half written when the machine goes down, and with fsync off that guard is worth very little anyway.

The second cost falls on exactly the work that fixtures do. A fresh cluster starts from a checkpoint, so almost every catalogue page that the first CREATE statements touch is touched for the first time. With the default page size, a small catalogue insert into such a page can log up to 8192 bytes of page image, where the change alone needs a small record. With full_page_writes=off only the small record is written. I expect the gain here to be smaller than the one from initdb, but it costs nothing that a throwaway server needs.

For initdb I use the short option -N and not the long one. The long option was spelled differently before version 10, while -N means the same in both spellings' releases. It does not raise the oldest usable version either: -N arrived in 9.3, and so did unix_socket_directories, which Start() already passes.

I considered turning synchronous_commit off as well and decided against it. With fsync off, a commit only hands its log to the operating system, which is cheap. Without that step, a commit could vanish when a server process is killed, even though the machine stays up. That is a failure a reconnect test may reasonably provoke, and committed rows should survive it. The two settings that I do switch off matter only when the whole machine fails, and no test process survives that. Putting the folder on a memory file system is another possibility, but its size is often limited, so a setup that works today could run out of space.

The option text for pg_ctl gets its own small function, so that each durability setting can carry its reason beside it. For port 54321 and folder /tmp/t1, the present text is "-c listen_addresses=127.0.0.1 -c port=54321 -c unix_socket_directories=/tmp/t1 -c fsync=off". The new text is the same, in the same order, followed by " -c full_page_writes=off". The initdb arguments likewise stay as they are and gain -N at the end. Anyone who asks the server for full_page_writes now reads off, and that is the one difference a test could query.

A restart stays safe. Stop() is a fast stop, which makes the server write its data out before it ends, and the next start reads the same files through the operating system, whether or not they have reached the disk. The reconnect test relies on this when it stops and starts its server and then opens qz_office again. The comment at file.close() claims that closing flushes pg_hba.conf to disk. Closing only passes the text to the operating system, which is all the server needs, so I correct that comment, as it would contradict the new description at the top.

Tests should pin down behaviour and not time. A useful case builds a server, creates a database with a table and a row, stops and starts the server, and reads the row back. A second check could query SHOW fsync and SHOW full_page_writes and expect off for both, so that neither setting gets lost from the option text unnoticed.

@@ -4,7 +4,8 @@
  * programs, hand over the folder, start the watcher, run initdb, write pg_hba.conf, choose a port
  * and start. A step that fails ends the setup with the server not running, so a test asks
  * Running() before it goes on. Folder and port stay the same for the life of the object, which
- * lets Stop() and Start() act as a restart.
+ * lets Stop() and Start() act as a restart. The data is thrown away with the object, so neither
+ * initdb nor the server spends time on making it survive a crash of the machine.
  */
 #include "QZTestServer.h"
 
@@ -38,6 +39,25 @@
 }
 
 bool AsRoot() { return geteuid() == 0; }
+
+// The server's settings, as the one text that pg_ctl takes after -o.
+QString ServerOptions(int port, const QString& folder)
+{
+    const QStringList settings{
+        QStringLiteral("listen_addresses=127.0.0.1"),
+        QStringLiteral("port=%1").arg(port),
+        QStringLiteral("unix_socket_directories=%1").arg(folder),
+        // Only a crash of the whole machine loses what was not forced to the disk, and no test
+        // goes on after that. synchronous_commit stays on: without it a killed server process
+        // could lose commits too.
+        QStringLiteral("fsync=off"),
+        // When on, the first change to a page after a checkpoint logs the whole page, as a guard
+        // against the same crash. A new cluster starts from a checkpoint, so the first statements
+        // of a test would pay for this on almost every page they change.
+        QStringLiteral("full_page_writes=off"),
+    };
+    return QStringLiteral("-c ") + settings.join(QStringLiteral(" -c "));
+}
 
 int FreePort()
 {
@@ -86,9 +106,12 @@
                         "rm -rf '%5'")
              .arg(QCoreApplication::applicationPid())
              .arg(stop, m_bin, data, m_dir.path())});
+    // -N leaves out the last step of initdb, which forces every file of the new cluster to the
+    // disk. The server reads the files through the system's cache just as well. The short name is
+    // used because the long one was spelled differently before version 10.
     if (!Run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("qz"),
                                         QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                        QStringLiteral("--locale=C.UTF-8")}))
+                                        QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")}))
         return;
     // The first matching line of pg_hba.conf decides, so the lines for qz stand before the test's
     // own and cannot be overridden by them.
@@ -100,7 +123,8 @@
         m_error = QStringLiteral("pg_hba.conf not written");
         return;
     }
-    // Closing flushes the text to disk before the server reads it at its start.
+    // Closing hands the text to the system before the server reads it at its start. It need not
+    // have reached the disk by then.
     file.close();
     m_port = FreePort();
     Start();
@@ -144,9 +168,7 @@
     m_running = Run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                     QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
-                         .arg(m_port)
-                         .arg(m_dir.path()),
+                     ServerOptions(m_port, m_dir.path()),
                      QStringLiteral("start")});
     return m_running;
 }
